Some window tests cannot tell whether the window they examine was really opened. They fetch it through `ui::ventana`, which builds the window when none exists, so a menu command or an `Entrar` that opens nothing can still pass. The worst case is `mnuAltaArts`, where a card just built already has `iMision` 1.

The name editor test, the out-of-range levels test and the menu commands test should fail unless the window is on screen. Each of the five name table commands should also be shown to bring up the editor when it is closed, not just to retitle an open one.

The weakness is in how these tests get hold of a window. They call an opener and then ask `ui::ventana<T>()` for the instance. That template returns the single instance of T and creates it on first use, so the call cannot fail. If the opener does nothing, the test receives a window that it has just built itself, and the checks that follow describe that window instead of the one the user would have seen.

`OrdenesDelMenu` shows it best. `aperturas::abre` returns true when an opener is registered for the key and has been run, which says nothing about the result. After `mnuAltaArts` the test reads the title and `iMision` from `ui::ventana<frmArts>()`. The member `iMision` is initialised to 1 in the class, so the last check holds for any card that has just been constructed. The title "Artículos" is probably set by the constructor too, in which case neither check depends on the command.

Take an opener for `mnuAltaArts` whose body is empty. Under the present lines `abre` returns true, `ui::ventana<frmArts>()` constructs a card, `iMision` is 1 and the title most likely matches, so the test passes. With the lookup I have in mind, no visible `frmArts` exists after the command, the lookup gives a null pointer, and the test stops at an `ASSERT_NE` that says the command opened no card.

The fixture `NombresSinLeer` already has the right tool. Its `visible()` walks `QApplication::allWidgets()`, casts each widget to `frmCor` and returns the first visible one, or null. Its comment even gives the reason: a reference from `ui::ventana` cannot express that there is no window. The trouble is that the function is a protected member of that one fixture and works for one class, so tests on the fixture `Nombres` cannot use it.

I therefore turn it into a function template, `abierta<T>()`, at the top of the anonymous namespace, and let `visible()` call it with `frmCor`. The behaviour of `visible()` stays the same, because the loop, the cast and the visibility test are identical, so its callers need no change. `qobject_cast` needs `Q_OBJECT` in the target class, and `frmCor`, `frmNivelPrec` and `frmArts` all declare it.

One alternative is to keep `ui::ventana` and check `isVisible()` on what it returns, as the test already does for `mnuNivPrecs`. I prefer not to rely on that, because the call still constructs a window as a side effect, and whether a window built that way ends up visible depends on how it is placed. A search over the existing widgets creates nothing, so its answer depends only on which windows are on screen once the opener has run. Another alternative is to change `ui::ventana` itself, but the program's own windows depend on its creating the instance.

In `EditorAnadeRechazaYBorra` I take the editor from `abierta<frmCor>()` after `Entrar(Tabla::Familia)`, assert that it is not null, and bind the reference `w` to it so that the rest of the test reads as before. Later the test opens `Tabla::Marca` and continues with the same `w`. An editor already open is meant to take the new table, so I assert that the window on screen is still `&w`. Without that assertion, the caption and names could be read from an editor that had been closed in the meantime.

The loop over bad level lines has the same gap. It opens the levels window, reads the combo box and compares the messages, but no check there requires the window to be on screen. For the line " 0 \r\n" the expected message is empty and the expected text is "1", which is the weakest row: a window built by the test itself could well satisfy both. With the lookup, each row first has to find a visible `frmNivelPrec`.

That loop also closes its window at the end of each round. I check there that no levels window remains on screen, because otherwise a window left from the previous row could satisfy the lookup of the next one. Closing hides the widget at once, while its deletion waits for the deferred event, and `abierta` ignores hidden widgets. The check therefore holds immediately after `ui::cierra`, before the pending deletion is processed.

The five name table commands need one more step. In the present loop the editor stays open from one command to the next, so the first command has to open it and the other four find it already there. The caption proves that each of the four loads its table, but not that it can bring the editor up from nothing. For example, if `mnuGestMarc` merely set the caption and table of an existing editor without showing one, the present loop would still pass for it.

I keep that loop, since changing table on an open editor is worth covering, and follow it with a second pass over the same table of commands. Each round closes the editor, sends the deferred delete so that the old instance really goes, asserts that no editor is on screen, runs the command and looks for the editor again. Sending the event matters: otherwise the single-instance pointer could still refer to the closed window, and the command might reuse a widget that is about to be deleted. The levels loop already does the same between its rounds.

The expected captions, messages and names stay as they are, and what I add only asks which window is on screen, if any, and repeats the caption check in the second pass. The one expectation that rests on inference is that `mnuAltaArts` leaves its card visible when `abre` returns. That is what a registered opener of a window is for, and the existing visibility check after `mnuNivPrecs` already expects the same of the levels window. I use `ASSERT_NE` wherever the pointer is dereferenced afterwards, so a missing window ends the test with a clear message instead of a crash. A `SCOPED_TRACE` with the command's key tells which of the five commands failed.

@@ -27,6 +27,18 @@
 
 using nombres::Tabla;
 
+// The window of class T that is on screen, or null when there is none. ui::ventana cannot say
+// that: it makes the window when it does not exist, so a test that asks it after an opener would
+// go on with a window of its own making even if the opener did nothing. A hidden window does not
+// count, and so neither does a closed one that still waits for its deletion.
+template <class T>
+T* abierta() {
+    for (QWidget* w : QApplication::allWidgets())
+        if (T* v = qobject_cast<T*>(w); v && v->isVisible())
+            return v;
+    return nullptr;
+}
+
 // The editor's boxes, and a name typed and Enter.
 struct EditorNombres {
     static QLineEdit* texto(frmCor& w) { return w.findChild<QLineEdit*>(QStringLiteral("Text1")); }
@@ -55,7 +67,9 @@
     frmCor::Entrar(Tabla::Familia);
     // The same window serves every table in this test: w is still used after Entrar(Tabla::Marca)
     // further down, where it shows the new caption and names.
-    frmCor& w = ui::ventana<frmCor>();
+    frmCor* const editor = abierta<frmCor>();
+    ASSERT_NE(editor, nullptr) << "Entrar showed no editor";
+    frmCor& w = *editor;
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Gestión de Familias"));
     anade(w, QStringLiteral("Lavadoras"));
     anade(w, QStringLiteral("lavadoras"));
@@ -100,6 +114,9 @@
         ASSERT_TRUE(v.ejecuta(QStringLiteral("INSERT INTO Marca (nombre) VALUES ('Fagor'), (NULL), ('Fagor')")));
     }
     frmCor::Entrar(Tabla::Marca);
+    // The editor already open takes the new table: the window on screen is still the first one,
+    // neither closed nor replaced by another.
+    ASSERT_EQ(abierta<frmCor>(), &w);
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Gestión de Marcas"));
     EXPECT_EQ(w.nombres(), (QStringList{"Fagor", "Fagor"}));
     // The two rows read the same, so a delete by name alone would empty the list; one name left
@@ -127,14 +144,8 @@
         db::Base::fijaEsperaPorDefecto(db::Base::kEsperaMs);
         prueba::PrimerInicio::TearDown();
     }
-    // Searching the widgets lets a test learn that no editor is on screen: the answer is then
-    // null, which the reference given by ui::ventana cannot say. A hidden editor does not count.
-    static frmCor* visible() {
-        for (QWidget* w : QApplication::allWidgets())
-            if (auto* f = qobject_cast<frmCor*>(w); f && f->isVisible())
-                return f;
-        return nullptr;
-    }
+    // The editor on screen, or null when there is none.
+    static frmCor* visible() { return abierta<frmCor>(); }
     // Builds the busy message for one list, for example ocupada("bancos"). The callers add a line
     // break and kNoSeAbre or kSeCierra when the window does not open or closes.
     static QString ocupada(const QString& lista) {
@@ -311,10 +322,15 @@
         ASSERT_TRUE(ficheros::escribeTexto(prueba::ruta(niveles::kFichero), QString::fromLatin1(c.linea)));
         entorno::dialogos().reinicia();
         frmNivelPrec::Entrar();
-        frmNivelPrec& w = ui::ventana<frmNivelPrec>();
+        // A line that cannot be used is told, but it does not keep the window from opening.
+        frmNivelPrec* const enPantalla = abierta<frmNivelPrec>();
+        ASSERT_NE(enPantalla, nullptr) << "Entrar showed no levels window";
+        frmNivelPrec& w = *enPantalla;
         EXPECT_EQ(w.findChild<QComboBox*>(QStringLiteral("txtNivel"))->currentText(), QStringLiteral("1"));
         EXPECT_EQ(entorno::dialogos().textos().join(u'|'), QString::fromUtf8(c.aviso));
         ui::cierra(&w);
+        // None may stay on screen, or the next round could find this window instead of its own.
+        ASSERT_EQ(abierta<frmNivelPrec>(), nullptr);
         // The closed window waits for its deferred delete. Sending that event now makes the next
         // Entrar() build a new window, which reads the new line.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -388,15 +404,35 @@
                   {"mnuGestEsta", "Gestión de Estados"}};
     // The five commands lead to the same window class, so the caption is what tells which table
     // each one loaded.
+    // abre is true once an opener has run, whatever it did, so the window is looked for on screen.
     for (const auto& t : tablas) {
+        SCOPED_TRACE(t.clave);
         ASSERT_TRUE(aperturas::abre(QString::fromLatin1(t.clave)));
-        EXPECT_EQ(ui::ventana<frmCor>().windowTitle(), QString::fromUtf8(t.titulo));
+        frmCor* const editor = abierta<frmCor>();
+        ASSERT_NE(editor, nullptr) << "the command opened no editor";
+        EXPECT_EQ(editor->windowTitle(), QString::fromUtf8(t.titulo));
+    }
+    // Above, the commands after the first find the editor already open. Here it is closed and
+    // deleted before each one, so every command has to bring it up by itself.
+    for (const auto& t : tablas) {
+        SCOPED_TRACE(t.clave);
+        ui::cierra(abierta<frmCor>());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_EQ(abierta<frmCor>(), nullptr);
+        ASSERT_TRUE(aperturas::abre(QString::fromLatin1(t.clave)));
+        frmCor* const editor = abierta<frmCor>();
+        ASSERT_NE(editor, nullptr) << "the command opened no editor";
+        EXPECT_EQ(editor->windowTitle(), QString::fromUtf8(t.titulo));
     }
     ASSERT_TRUE(aperturas::abre(QStringLiteral("mnuNivPrecs")));
-    EXPECT_TRUE(ui::ventana<frmNivelPrec>().isVisible());
+    EXPECT_NE(abierta<frmNivelPrec>(), nullptr) << "the command opened no levels window";
     ASSERT_TRUE(aperturas::abre(QStringLiteral("mnuAltaArts")));
-    EXPECT_EQ(ui::ventana<frmArts>().windowTitle(), QStringLiteral("Artículos"));
-    EXPECT_EQ(ui::ventana<frmArts>().iMision, 1);
+    // A card just built has iMision 1 too, so the check of it means something only on a card that
+    // the command has put on screen.
+    frmArts* const tarjeta = abierta<frmArts>();
+    ASSERT_NE(tarjeta, nullptr) << "the command opened no card";
+    EXPECT_EQ(tarjeta->windowTitle(), QStringLiteral("Artículos"));
+    EXPECT_EQ(tarjeta->iMision, 1);
 }
 
 }  // namespace
